When an exit-code check in the merion-cli measurement export tests fails, it shows only two numbers. It never shows what the program wrote to standard error, so the cause has to be found by running the command again by hand. Please make each exit-code failure say how the run ended, including its standard error. The invalid option combinations should also name the command concerned, and a leftover output file should be tied to the command that created it. An unreadable reference file should be reported as such instead of as an export difference. All existing checks must stay as strict.

Each exit-code check here is a `QCOMPARE` of an integer with 0, 1 or 2. `CliRun` also carries the standard error of the run, but most of these checks throw the whole object away after reading `exitCode`. When one fails, the log says that 1 was found where 0 was expected and stops there. The text in which merion-cli explains itself has been captured and is then lost.

Take the `hd` export as an example. If it ended with exit code 1 because the file could not be opened, the present check would report an actual value of 1 and an expected value of 0. With the new check the message reads "exit code 1, standard error: Open file failed!", which points at the cause straight away. A value of -1 is informative too, because that is the default of `CliRun::exitCode` and probably means the process never ended normally.

I put the wording in one small static function, `Ended`, next to `Cli`, and pass its result to `QVERIFY2`. The conditions stay exact equalities with the same numbers, so nothing is loosened. I considered putting the check itself inside a helper, but the QtTest macros return from the function they stand in. A failure inside a helper would therefore leave the test function running on to its later checks. Keeping the macros in the test functions also keeps the reported line number useful. `Ended` fills both places with a single `arg` call, so a percent sign in the program's output is never treated as another place to fill.

The invalid option combinations need a little more. They are eight near-identical calls, followed by one check that the output file does not exist. If that last check fails, any of the calls that name `out` could have created the file, and the log cannot say which one. I turn the calls into a list of argument lists and run them in a loop, checking the exit code and the absence of the file after each run. The loop puts all eight on the same source line, so the message has to begin with the joined arguments; otherwise the line number would tell less than it does today.

For instance, suppose `export full` with `--kind meas --order nz` were wrongly accepted and wrote the file. Today the check reports 0 against 2. In the loop the message starts with the full command, including `--order nz`, and continues with exit code 0 and the standard error. If a command exited with 2 but still left the file, today's failure would appear only after all eight calls, without a culprit. The new failure names that command and says that the output file was created.

Checking for the file after each run is stricter than checking once at the end, but it asks nothing new of the program. The existing final check already requires that the file is absent after all these calls, and a rejected command has no reason to create it and then delete it. The `export sd` case passes no path at all, and the file check holds for it as well. The comments about `--kind` and about `--order` with the list layout move along with the entries they explain.

The other weak spot is the comparison with `meas_full_ne.csv`. `FileBytes` returns the text `<missing>` when it cannot read a file, and it does so for both sides of the comparison. If the reference is unreadable, a correct export is reported as differing from `<missing>`, which looks like a fault in the export. If both files were unreadable, the two placeholders would even compare equal. I read the reference first and fail with its path when the placeholder comes back. After that, the byte comparison can only be about the export, and it remains an exact `QCOMPARE`.

I leave the checks of the success text, of the `Open file failed!` text and of the exported bytes as they are, since a failing `QCOMPARE` on those already shows the content in question. I also don't assert any particular wording for the usage errors. The present checks fix only their exit code, and a guess at the text would tie the test to something it has never promised.

No new test case is needed to pin this down, because the passing behaviour is the same and only the failure output gains content. What matters is that every equality survives: 0 for the three successful exports, 2 for all eight rejected commands and 1 for the path in a folder that does not exist. It is worth forcing a wrong expected number once, locally, to confirm that the message reads well. No further include is needed, since `QFile`, `QStringList` and the QtTest macros are already in use here.

@@ -21,6 +21,13 @@
 private:
     static CliRun Cli(CTestDatabase& db, const QStringList& arguments) { return RunCli(db.Path(), arguments); }
 
+    // How a run ended, for the message of a failed check: the exit code alone does not say what
+    // merion-cli objected to.
+    static QString Ended(const CliRun& run)
+    {
+        return QStringLiteral("exit code %1, standard error: %2").arg(QString::number(run.exitCode), run.Err().trimmed());
+    }
+
 private slots:
     void fullLayouts()
     {
@@ -38,17 +45,23 @@
         const QString out = db.FilePath("full.csv");
         // --order ne writes N before E, as the reference file expects.
         const CliRun result = Cli(db, {"export", "full", out, "--kind", "meas", "--order", "ne"});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(Ended(result)));
         // The success text goes to standard error with one trailing newline.
         QCOMPARE(result.Err(), FilesTexts::ExportDataSuccess + '\n');
-        QCOMPARE(FileBytes(out), FileBytes(QStringLiteral(MERION_TEST_DATA "/files/meas_full_ne.csv")));
+        // An unreadable reference is a fault of the test data, not a difference of the export.
+        const QString reference = QStringLiteral(MERION_TEST_DATA "/files/meas_full_ne.csv");
+        const QByteArray expected = FileBytes(reference);
+        QVERIFY2(expected != "<missing>", qPrintable("no readable reference file " + reference));
+        QCOMPARE(FileBytes(out), expected);
 
-        QCOMPARE(Cli(db, {"export", "hd", out}).exitCode, 0);
+        const CliRun hd = Cli(db, {"export", "hd", out});
+        QVERIFY2(hd.exitCode == 0, qPrintable(Ended(hd)));
         QCOMPARE(FileBytes(out).split('\n').value(2), QByteArray("\xb5\xe3" "1,30.25,,150.0000,1.700\r"));
 
         db.Run({"insert into \"520Meas\" (ID,ATTR,MARK,DATA1,DATA2,DATA3,DATA4,DATA5) "
                 "values (1,'T8_V2_Meas','Station','ST','1000','2000','50',' 1.5 ')"});
-        QCOMPARE(Cli(db, {"export", "full", out, "--kind", "v2meas", "--angles", "deg"}).exitCode, 0);
+        const CliRun v2 = Cli(db, {"export", "full", out, "--kind", "v2meas", "--angles", "deg"});
+        QVERIFY2(v2.exitCode == 0, qPrintable(Ended(v2)));
         // With the default order E comes before N (2000 before 1000), and the padded ' 1.5 ' is
         // written trimmed.
         QCOMPARE(FileBytes(out), QByteArray("PT,E,N,Z,IHT,THT,HA,VA,SD,HD,VD,CODE\r\nST,2000,1000,50,1.5\r\n"));
@@ -58,22 +71,30 @@
     {
         CTestDatabase db;
         const QString out = db.FilePath("x.txt");
-        // The full layout only accepts meas or v2meas, and it needs --kind.
-        QCOMPARE(Cli(db, {"export", "full", out, "--kind", "coor"}).exitCode, 2);
-        QCOMPARE(Cli(db, {"export", "full", out}).exitCode, 2);
-        QCOMPARE(Cli(db, {"export", "full", out, "--kind", "meas", "--order", "nz"}).exitCode, 2);
-        QCOMPARE(Cli(db, {"export", "full", out, "--kind", "meas", "--angles", "rad"}).exitCode, 2);
-        QCOMPARE(Cli(db, {"export", "full", out, "--kind", "meas", "--format", "2"}).exitCode, 2);
-        // --order is rejected for the list layout.
-        QCOMPARE(Cli(db, {"export", "list", out, "--kind", "meas", "--order", "ne"}).exitCode, 2);
-        QCOMPARE(Cli(db, {"export", "angle", out, "--kind", "meas"}).exitCode, 2);
-        QCOMPARE(Cli(db, {"export", "sd"}).exitCode, 2);
-        // None of these usage errors created the output file.
-        QVERIFY(!QFile::exists(out));
+        const QList<QStringList> refused = {
+            // The full layout only accepts meas or v2meas, and it needs --kind.
+            {"export", "full", out, "--kind", "coor"},
+            {"export", "full", out},
+            {"export", "full", out, "--kind", "meas", "--order", "nz"},
+            {"export", "full", out, "--kind", "meas", "--angles", "rad"},
+            {"export", "full", out, "--kind", "meas", "--format", "2"},
+            // --order is rejected for the list layout.
+            {"export", "list", out, "--kind", "meas", "--order", "ne"},
+            {"export", "angle", out, "--kind", "meas"},
+            {"export", "sd"},
+        };
+        for (const QStringList& arguments : refused)
+        {
+            const CliRun run = Cli(db, arguments);
+            const QString command = arguments.join(' ') + ": ";
+            QVERIFY2(run.exitCode == 2, qPrintable(command + Ended(run)));
+            // Checked after each run, so that a file left behind names the command that made it.
+            QVERIFY2(!QFile::exists(out), qPrintable(command + "the output file was created"));
+        }
         // The parent folder does not exist, so opening fails at run time with exit 1 and the
         // OpenFileFailed text.
         const CliRun unwritable = Cli(db, {"export", "angle", db.FilePath("none/x.txt")});
-        QCOMPARE(unwritable.exitCode, 1);
+        QVERIFY2(unwritable.exitCode == 1, qPrintable(Ended(unwritable)));
         QCOMPARE(unwritable.Err(), FilesTexts::OpenFileFailed + '\n');
     }
 };
